With FitRails on, Voklodun fits both picked rails before the sweep. When a rail cannot be fitted, the command silently carries on with the rail as it was selected. The user sees a surface, or a failed one, and has no way to tell that the setting had no effect on one or both rails.

The command should say at the command line, in the interface language, whether the first, the second or both rail-curves could not be fitted and are used as selected. When both rails are fitted, it should print nothing extra, and the sweep itself should work as it does today.

FitInPlace has three ways out. It returns early when kit::FitRail gives null, it returns early when AddCurveObject gives null, and otherwise it swaps the fitted curve and its object in and records the object in fitted. All three look the same to the caller because the function returns void. The comment above it even states that nothing changes when the fit fails, which is a sensible fallback, but nobody is told that it happened.

That matters because FitRails is an explicit request. RunCommand calls FitInPlace for both rails and then sets fit_done, so the fit is attempted once per run whatever came of it. The usage example in rail_layout.h also stops offering the fit option at the adjust prompt once fit_rails is on, and this command probably does the same. A user whose rail was not fitted therefore gets no second attempt and no hint, and may blame the profile settings for a surface that follows the unfitted rail.

The smallest sound remedy is to let FitInPlace answer whether the rail was replaced, and to let the caller turn the two answers into one message. I prefer that to printing inside FitInPlace, because that function does not know whether it holds the first or the second rail. It would need an extra parameter just for the wording, and a run where both fits fail would print two nearly identical lines. A separate helper, ReportUnfitted, sees both outcomes and can choose one sentence.

I also considered inferring the outcome from the size of fitted after the two calls. A size of 0 would mean that neither rail was fitted, but a size of 1 would not say which one is missing. Comparing object pointers with the picks would work, but it is roundabout when the function already knows the answer. A bool result is direct and leaves the parameters as they are.

The message goes out inside the guarded block, straight after the two fits. That gives two useful properties. The fit_done flag already limits the block to one execution per run, so later passes do not repeat the text. The line also comes before the sweep of that pass, so if kit::RunRailPass then prints its own "Failed to make surface." line, the reader meets the likely reason first. Because the command continues after the message, each text ends with a line break.

Take a run with FitRails on where kit::FitRail succeeds for rail 1 and returns null for rail 2. Today rail1 and object1 become the fitted curve and its object, rail2 and object2 stay as they were, and nothing is printed about it. With the new behaviour the two results are true and false, the rails and objects end up exactly the same, and the command line shows "The second rail-curve could not be fitted. It is used as selected." If both fits fail, fitted stays empty as before and the single line reads "Neither rail-curve could be fitted. Both are used as selected."

Two details need care. Both fits must run even when the first one fails, so I store each result in its own const bool instead of joining the calls with a logical operator that could skip the second. The refusal by AddCurveObject must also count as not fitted, because in that case the computed curve is thrown away and the rail keeps its selected form. From the user's side this is the same outcome as a failed fit, so it gets the same text and needs no third state.

The texts go through kit::Text, with an English and a Japanese version, as the interface language is read at each call. They are printed with the L"%ls" format, so the message is never interpreted as a format string itself. The comment on FitInPlace has to describe the new result, and the description at the top of the source should mention the message. The sweep order, the settings and the handling of the fitted objects need no change, since only the reporting is missing.

A test should pin down the quiet case first: with FitRails on and two rails that fit, the history contains none of the new texts. Then it should cover a failure on the first rail only, on the second only and on both, checking that exactly one line appears and that a further pass does not print it again. Which pickable curve makes kit::FitRail return null still has to be checked, because that depends on the fitting code in the kit.

@@ -1,6 +1,7 @@
 // Voklodun: lays profiles across two picked rails and sweeps a surface
 // through them; the number and kind of profiles can be changed, and the rails
-// fitted, while the result is shown, until Enter.
+// fitted, while the result is shown, until Enter. Rails that cannot be fitted
+// are swept as selected, and the command line says which ones.
 #include <memory>
 #include <vector>
 
@@ -19,16 +20,37 @@
 namespace {
 
 // Replaces a rail by its fit: the fitted curve is added to the document and
-// its object goes with the rail to the sweep. Nothing changes when the fit fails.
-void FitInPlace(CRhinoDoc& doc, std::unique_ptr<ON_Curve>& rail, const CRhinoObject*& object,
+// its object goes with the rail to the sweep. True when the rail was replaced;
+// false, and nothing changed, when the fit fails or the document refuses the
+// fitted curve.
+bool FitInPlace(CRhinoDoc& doc, std::unique_ptr<ON_Curve>& rail, const CRhinoObject*& object,
                 std::vector<const CRhinoObject*>& fitted) {
   std::unique_ptr<ON_NurbsCurve> fit = kit::FitRail(*rail);
-  if (!fit) return;
+  if (!fit) return false;
   const CRhinoObject* added = doc.AddCurveObject(*fit);
-  if (!added) return;
+  if (!added) return false;
   rail = std::move(fit);
   object = added;
   fitted.push_back(added);
+  return true;
+}
+
+// Says which rails stayed as selected although they were to be fitted (fit1
+// and fit2: the results of FitInPlace); prints nothing when both were fitted.
+void ReportUnfitted(bool fit1, bool fit2) {
+  if (fit1 && fit2) return;
+  const wchar_t* text = nullptr;
+  if (!fit1 && !fit2) {
+    text = kit::Text(L"Neither rail-curve could be fitted. Both are used as selected.\n",
+                     L"レール曲線は２本ともフィットできませんでした。選択したままの曲線を使います。\n");
+  } else if (!fit1) {
+    text = kit::Text(L"The first rail-curve could not be fitted. It is used as selected.\n",
+                     L"１本目のレール曲線はフィットできませんでした。選択したままの曲線を使います。\n");
+  } else {
+    text = kit::Text(L"The second rail-curve could not be fitted. It is used as selected.\n",
+                     L"２本目のレール曲線はフィットできませんでした。選択したままの曲線を使います。\n");
+  }
+  RhinoApp().Print(L"%ls", text);
 }
 
 }  // namespace
@@ -65,8 +87,10 @@
   do {
     pass.DeleteAll(*doc);
     if (s.fit_rails && !fit_done) {
-      FitInPlace(*doc, pair.rail1, pair.object1, fitted);
-      FitInPlace(*doc, pair.rail2, pair.object2, fitted);
+      // Both fits run, whatever the first one gives.
+      const bool fit1 = FitInPlace(*doc, pair.rail1, pair.object1, fitted);
+      const bool fit2 = FitInPlace(*doc, pair.rail2, pair.object2, fitted);
+      ReportUnfitted(fit1, fit2);
       fit_done = true;
     }
     const kit::SweepOrder order =
